The zoom read can seed the remembered zoom position only when none is known yet, but the CAN event tests never exercise this. Cover that rule, its effect on zoom position events, and seeding while the poll runs, so a seed that overwrites a decoded position is caught.

The decoder memory keeps the last zoom position, and a zoom PDO produces a position event only when the position it reports differs from the remembered one. The program has two ways to set that value from outside the decoders. `can_set_last_zoom_position` always stores its argument, while `can_seed_last_zoom_position` is meant to store it only while `CAN_NO_ZOOM_POSITION` is remembered. The writer thread in the race test runs the first but not the second. If the seed turned into a plain setter, a late zoom read could replace a newer position from a PDO, and that race test would not notice.

I want a dedicated test, because the seed's condition deserves its own name when it fails. It uses type 31 with product 0x267215D7 and zoom 1, where the raw position goes through the table: raw 1 means 6 and raw 7 means 7. Seeding the mapped value 6 therefore also shows that the comparison is made on the mapped position, not on the raw one. A check through `can_decoder_memory` alone would be shorter, but it would miss the reason for seeding, which is that the first PDO repeating a known position stays silent.

After a seed of 6, the PDO {0x20, 1} should give no event. {0x20, 7} should then give `CAN_EVENT_ZOOM_POSITION` and leave 7 remembered. A seed of 2 at that point must leave 7 in place; an unconditional store would leave 2 and fail the check. Once the position is set back to `CAN_NO_ZOOM_POSITION`, the same seed of 2 must be accepted, so a seed that works only once per process fails as well.

The race test needs the seed too, since it reads the memory before it writes and shares the event lock with the poll. Calling it straight after the existing loop would mostly do nothing, because that loop leaves a position from 0 to 7 behind. I therefore clear the position before each seed, so the write is normally reached, and a PDO decoded between the two calls covers the refusal. This part still asserts nothing, because the interleaving is not fixed. The comment above the test counts three setters, so that count has to become four.

@@ -276,6 +276,24 @@
     EXPECT_EQ(can_decoder_memory().lastZoomPosition, CAN_NO_ZOOM_POSITION);
 }
 
+// The zoom read's seed counts only while no position is remembered. Raw 1 is position 6 here, so
+// after a seed of 6 that PDO is no change; a position from a PDO is not replaced by a later seed.
+TEST_F(CanEventsTest, ZoomPositionSeededOnlyWhenNoneIsRemembered) {
+    info_->systemType = 31;
+    can_bridge_info_create(info_.get())->brushMotorProductId = 0x267215D7;
+    info_->zoom = 1;
+    can_seed_last_zoom_position(6);
+    EXPECT_EQ(can_decoder_memory().lastZoomPosition, 6);
+    EXPECT_EQ(decode(0x2BF, {0x20, 1}), Kinds{});
+    EXPECT_EQ(decode(0x2BF, {0x20, 7}), Kinds{CAN_EVENT_ZOOM_POSITION});
+    can_seed_last_zoom_position(2);
+    EXPECT_EQ(can_decoder_memory().lastZoomPosition, 7);
+    // Forgotten, the position can be seeded again.
+    can_set_last_zoom_position(CAN_NO_ZOOM_POSITION);
+    can_seed_last_zoom_position(2);
+    EXPECT_EQ(can_decoder_memory().lastZoomPosition, 2);
+}
+
 // Type 13 with turret 0 set to 2 decodes 0x1BF. It gives an event only when the flags byte differs
 // from lastTurretFlags, which the byte then replaces. The setter moves that comparison point, and
 // with turret 1 nothing is decoded.
@@ -405,7 +423,7 @@
     EXPECT_EQ(run_tests_in_child("CanEventsFresh.*", {"SURF_CAN_FRESH_PROCESS=1"}), 0);
 }
 
-// A writer thread runs the three setters while this thread feeds zoom and ND-wheel PDOs and polls.
+// A writer thread runs the four setters while this thread feeds zoom and ND-wheel PDOs and polls.
 // It asserts nothing; it exercises the event lock that the setters and the decoders share.
 TEST_F(CanEventsTest, DecoderMemorySettersRaceThePoll) {
     // Homing and the zoom read write the memory the poll's decoders use.
@@ -414,6 +432,11 @@
         for (int i = 0; i < 2000; ++i) can_set_zoom_state(i % 3);
         for (int i = 0; i < 2000; ++i) can_set_ndw_status(static_cast<uint8_t>(i & 0x18), i & 1);
         for (int i = 0; i < 2000; ++i) can_set_last_zoom_position(static_cast<uint8_t>(i & 7));
+        // Cleared each time, so that the seed has a position to fill in.
+        for (int i = 0; i < 2000; ++i) {
+            can_set_last_zoom_position(CAN_NO_ZOOM_POSITION);
+            can_seed_last_zoom_position(static_cast<uint8_t>(i & 7));
+        }
         done = true;
     });
     info_->systemType = 22;
